The host library's version block can be built with another version text, but its translation is fixed at U.S. English in the Western code page. No test build can therefore show whether a driver really follows the block's translation to the string table, or simply assumes "040904e4". Let a build choose its translations through a setting named QEL_HOST_TRANSLATIONS, holding one or more (language, code page) pairs, with one string table per pair, as qelhost.h describes. Reject an incomplete pair at compile time. A build that leaves the setting alone must produce the same block as today, including the build without a translation.

The version block exists so that drivers can learn which host they run in, and its version text is a build setting so that test builds can vary what a driver finds. The translation has no such setting. Language is the constant 0x0409 and CodePage is the constant 0x04e4, so every build describes itself as U.S. English in the Western code page.

The gap matters because of how such a block is meant to be read. A careful driver reads the value at "\VarFileInfo\Translation", turns the language and code page into eight hex digits, and uses them as the key of the string table that holds "FileVersion". A careless driver writes "040904e4" into its path directly. Against the present block both drivers get the same answer, so no build of the host can tell them apart.

The present lines also state the same fact twice. StringTableKey is the literal "040904e4", while the Translation value comes from Language and CodePage. Nothing ties the two together. If I only made the two numbers configurable, a build with language 0x0407 would announce 0x0407 in Translation but still file its version under "040904e4", and a correct driver would find no version. The key therefore has to be computed from the numbers.

qelhost.h already describes more than the code can build. It speaks of one string table per translation and calls the Translation value "(language, code page) pairs", in the plural. The block's readers have been promised a list, so I make the setting a list as well. Two separate settings for a language and a code page would be slightly simpler, but they could never produce a Translation value longer than four bytes, and a driver that assumes exactly one pair is worth testing too.

The setting is QEL_HOST_TRANSLATIONS, a comma-separated sequence of numbers that initialises an array of uint16_t. Its default is 0x0409, 0x04e4, guarded by #ifndef in the same way as QEL_HOST_FILE_VERSION. A flat list suits a compiler command line better than nested braces, and it has the same shape as the value stored in the block, so the array's bytes can be handed to the Translation node unchanged.

The weakness of a flat list is that a number can be missing. With three numbers, the loop that takes them two at a time would read past the end of the array. A static_assert requires the number of words to be even and at least two, so a half pair or an empty list stops the build with a message that names the setting. Numbers above 16 bits need no check of their own, because narrowing a constant inside a braced initialiser is already ill-formed.

StringTableKey becomes a function that takes the language and the code page and returns a std::string. For each of the two words it emits four digits, from the highest nibble to the lowest, out of a lower-case digit table. The leading zeros come out without special handling, which matters because 0x0409 must give "0409" and not "409". I prefer this to snprintf because the width and the letter case are plain in the loop and no buffer size has to be kept right. It needs the <string> header.

With the default setting, the present lines give one string table keyed "040904e4" and a Translation value of the words 0x0409 and 0x04e4. The new lines compute the key from those same two words and get "040904e4" again. The loop runs once, the nodes open and close in the same order, and the Translation value is the same four bytes with a valueLength of 4. The default block is therefore unchanged.

Now take a build with 0x0407, 0x04e4, 0x0411, 0x03a4. Today that definition has no effect, and the block still holds only "040904e4". Under the new lines StringFileInfo gets two children, "040704e4" and then "041103a4", each with its own "FileVersion" text, and Translation holds eight bytes, the four words in the order given. Both tables carry the same QEL_HOST_FILE_VERSION. One library has one file version, so I see no reason for a text per translation.

QEL_HOST_NO_TRANSLATION needs care. Today it empties the Translation value but leaves the string table in place, which is the awkward block that such a test build is for. I keep that meaning: translationBytes is 0 in that build, so no bytes of the array are stored, and the string tables are still made from the list. The separate null pointer is no longer needed, because a count of zero already means no value. The comment at the top should say that the tables stay, since "no translation" could be read as removing them.

Size is not a practical concern. By the layout in qelhost.h, a further string table with the text "1.110" takes 44 bytes, 16 for the table's own words and key and 28 for the FileVersion node, and its pair adds 4 bytes to Translation. Node lengths are uint16_t, so there is room for far more translations than any build would list. I do not look for a pair given twice. It would simply produce two equal tables.

Callers see no change in the interface. format_test.cpp calls HostVersionInfo with the address of a size, and that keeps working against the default block. A useful test pins the default key and Translation words. With test builds that set other pairs, it should also check that each pair leads to a table of the matching key in lower-case digits, that the tables follow the order of the list, and that the build without a translation still has its table and an empty Translation value.

@@ -1,10 +1,13 @@
 // The host library's version block: its file version as a tree of keyed
 // nodes shaped like the used parts of a version resource (layout in
-// qelhost.h).  The version text is a build setting, so that test builds of
-// the library can carry other versions, an empty one, no translation, or no
-// block at all (then HostVersionInfo is not defined and drivers find none).
+// qelhost.h).  The version text and the translations are build settings, so
+// that test builds of the library can carry other versions, an empty one,
+// other translations or several, no translation (the string tables stay, the
+// Translation value is empty), or no block at all (then HostVersionInfo is
+// not defined and drivers find none).
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qelhost.h"
@@ -15,11 +18,31 @@
 #define QEL_HOST_FILE_VERSION "1.110"
 #endif
 
+// The translations: language, code page, and so on for each further pair.
+// The default is U.S. English in the Western code page.
+#ifndef QEL_HOST_TRANSLATIONS
+#define QEL_HOST_TRANSLATIONS 0x0409, 0x04e4
+#endif
+
 namespace {
-// The one translation: U.S. English in the Western code page.
-constexpr uint16_t Language = 0x0409;
-constexpr uint16_t CodePage = 0x04e4;
-constexpr char StringTableKey[] = "040904e4";
+// (language, code page) pairs, in the order in which the block lists them.
+constexpr uint16_t Translations[] = {QEL_HOST_TRANSLATIONS};
+constexpr std::size_t TranslationWords = sizeof Translations / sizeof Translations[0];
+static_assert(TranslationWords >= 2 && TranslationWords % 2 == 0,
+              "QEL_HOST_TRANSLATIONS must hold one or more (language, code page) pairs");
+
+// The key of a translation's string table: language and code page as four
+// lower-case hex digits each.
+std::string StringTableKey(uint16_t language, uint16_t codePage)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string key;
+    for (const uint16_t word : {language, codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            key += digits[(word >> shift) & 0xf];
+    }
+    return key;
+}
 
 class BlockBuilder {
 public:
@@ -67,22 +90,24 @@
 {
     static constexpr char version[] = QEL_HOST_FILE_VERSION;
 #ifdef QEL_HOST_NO_TRANSLATION
-    static constexpr uint16_t *translations = nullptr;
     constexpr std::size_t translationBytes = 0;
 #else
-    static constexpr uint16_t translations[] = {Language, CodePage};
-    constexpr std::size_t translationBytes = sizeof translations;
+    constexpr std::size_t translationBytes = sizeof Translations;
 #endif
     BlockBuilder b;
     b.Open("VS_VERSION_INFO", HostVersionBinary, nullptr, 0, 0);
     b.Open("StringFileInfo", HostVersionBinary, nullptr, 0, 0);
-    b.Open(StringTableKey, HostVersionBinary, nullptr, 0, 0);
-    b.Open("FileVersion", HostVersionText, version, sizeof version, sizeof version - 1);
-    b.Close();
-    b.Close();
+    // One string table per translation, each with the same version text.
+    for (std::size_t i = 0; i < TranslationWords; i += 2) {
+        const std::string key = StringTableKey(Translations[i], Translations[i + 1]);
+        b.Open(key.c_str(), HostVersionBinary, nullptr, 0, 0);
+        b.Open("FileVersion", HostVersionText, version, sizeof version, sizeof version - 1);
+        b.Close();
+        b.Close();
+    }
     b.Close();
     b.Open("VarFileInfo", HostVersionBinary, nullptr, 0, 0);
-    b.Open("Translation", HostVersionBinary, translations, translationBytes, translationBytes);
+    b.Open("Translation", HostVersionBinary, Translations, translationBytes, translationBytes);
     b.Close();
     b.Close();
     b.Close();
